Removing a part that stands beside the menu titles in the main menu bar leaves a hole, because the other parts keep their places. A program that swaps such parts ends up with a ragged row. When a part beside the titles is removed, the parts left of it should move right to take up the freed room. Parts to its right and the menu titles should stay put.

KFRemovePartFromMainMenuBar checks that the part is a child of the palette, calls RemoveChild and stops there. Its comment says outright that the remaining parts are not moved to close the gap. The application code removes its menu bar part through this function and also adds one with rightAligned false. Adding that way probably pushes the existing parts left to make room, so a removal that gives no room back would let the row creep left with each exchange.

Take two parts beside the titles, one at 700 to 730 and one at 740 to 790, and remove the right one. At present the left part stays at 700 to 730, and the space up to 790 is empty. With the change, the freed room is the removed width of 50 plus kPaletteGap, which makes 60, so the left part moves to 760 to 790 and the row ends where it ended before. If the part at 700 is removed instead, no part stands left of it, and the one at 740 does not move in either version.

The row is anchored at the right end, so it is the parts on the left that have to follow. I compare left edges strictly and shift each matching part by the same amount, which keeps the spacing among them as it was. The alternative is to recompute the whole row from the palette's right edge, but that would need an order for the parts and could also move parts that the removal does not concern. A relative move only undoes the room that the removed part took. I pass true for both the invalidate and notify arguments of MoveBy, so that the moved parts are redrawn and their move is announced.

The order of the steps matters. RemoveChild may release the last reference to the part, so its bounds have to be read beforehand. The same goes for asking IsItemPart, since the palette may no longer recognise a title once it is gone. IsChildOf also accepts a title, because titles and added parts are children of the same palette. For a title the function keeps doing just the removal, and the helper skips titles when it walks the children. Null and parts outside the palette are still ignored. I do not lay out the titles again, because the parts move away from them and so cannot run into them.

A test should add two right-aligned parts, remove the one further right, and check that the other moves right by the removed width plus the gap. It should also remove the leftmost part and check that its neighbour keeps its bounds. A third case with parts on both sides of the removed one would pin down that just the left side moves. Existing tests that remove a part while others stand left of it still have to be checked for expectations about the old positions.

@@ -52,6 +52,24 @@
         if (children[i] == part)
             return true;
     return false;
+}
+
+// Moves the parts beside the titles that stand left of a removed part to the right, by the room it
+// took: its width plus the gap. With parts at 700 to 730 and 740 to 790, removing the right one
+// moves the left one by 60, to 760 to 790.
+void CloseGapBesideTitles(TKFMenuPart* palette, const TKRRect& removed)
+{
+    const int32_t room = removed.right - removed.left + kPaletteGap;
+    TKRCountedPtrArray<TKFLeafPart>& children = palette->GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        TKFLeafPart* child = children[i];
+        if (!child || palette->IsItemPart(child))
+            continue;
+        TKRRect bounds;
+        child->GetBoundsInParent(bounds);
+        if (bounds.left < removed.left)
+            child->MoveBy(TKRPoint(room, 0), true, true);
+    }
 }
 
 } // namespace
@@ -255,13 +273,21 @@
         palette->LayoutItems();
 }
 
-// Ignores null and parts that do not stand in the palette. It does not move the remaining parts to
-// close the gap.
+// Ignores null and parts that do not stand in the palette. The parts left of a removed one move
+// right to close the gap; the titles are not laid out again, since the row only moves away from
+// them.
 void KFRemovePartFromMainMenuBar(TKFLeafPart* part)
 {
     TKFMenuPart* palette = MainPalette();
-    if (part && palette && IsChildOf(part, palette))
-        palette->RemoveChild(part);
+    if (!part || !palette || !IsChildOf(part, palette))
+        return;
+    // Asked and measured first, since RemoveChild may drop the last reference to the part.
+    const bool besideTitles = !palette->IsItemPart(part);
+    TKRRect removed;
+    part->GetBoundsInParent(removed);
+    palette->RemoveChild(part);
+    if (besideTitles)
+        CloseGapBesideTitles(palette, removed);
 }
 
 // Gives an empty rectangle at the origin when there is no palette or nothing stands beside the
